The report printing tests do not cover a printer that is still landscape from the report before. A report that fits a portrait page has to come out portrait on such a printer, with or without a drawing larger than the page, and be laid out for that page at full size. Please cover this, because otherwise one wide report could turn the narrow ones after it unnoticed.

ReportPrintTest has a single test, printedWhole, driven by its data rows. Each row probably gets a new printer set to portrait before ChooseReportOrientation is called; that still has to be checked in its body. If so, the tests pin down when a page turns to landscape, but not that a page turns back. The contract of ChooseReportOrientation covers both: landscape when the report, its drawings fitted, is wider than the text of a portrait page, otherwise portrait. The orientation the printer arrives with plays no part in it.

Two mistakes could therefore go unnoticed. The function could only ever set landscape and leave the printer alone otherwise. It could also fit the drawings to the page as it is currently turned, and then compare the result with the portrait width. With 2 cm around the text, A4 leaves about 17 cm of width in portrait and 25.7 cm in landscape. A drawing fitted to the landscape width would then look too wide for portrait, and the report would stay landscape because of the previous one.

I want a separate test, turnedBack, rather than another column in the data of printedWhole. What matters here is a sequence on one printer, and a starting orientation in every existing row would change all of them for the sake of a few. The landscape state comes from ChooseReportOrientation itself, called with a table of ten figures, and the test asserts that state first. If the wide report ever stopped turning the page, the test would fail there instead of passing without having tested anything.

The narrow report has four figures and comes in two forms: without a drawing, and with one of 4000 x 1000 pixels. Take the form without a drawing. Today no assertion in this class follows such a report from a wide one on the same printer, if my reading of printedWhole is right. With turnedBack, the orientation must be Landscape after the ten figures and Portrait after the four. The form with the drawing must give the same two values, which rules out fitting to the landscape page. As both forms share the printer, the second pass also turns a page that has just gone back to portrait.

The orientation alone does not prove that the layout follows it, so I also check what LayOutForPrinter returns for the narrow report. The page's text must be higher than it is wide, the scale must not be below 1, and the document may exceed the page's width by at most one pixel, to allow for rounded table columns. Printing to the file adds nothing to this question, so the test stops at the layout. All of these expectations follow from the declared behaviour of the two functions, so no program code should have to change.

@@ -51,6 +51,7 @@
 private slots:
     void printedWhole_data();
     void printedWhole();
+    void turnedBack();
 };
 
 void ReportPrintTest::printedWhole_data()
@@ -107,5 +108,39 @@
     QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
 }
 
+// A printer left landscape by the report before: the next report that fits a portrait page turns
+// it back, with or without a drawing larger than the page, and is laid out for that page.
+void ReportPrintTest::turnedBack()
+{
+    QTextDocument wide;
+    wide.setHtml(ReportPage(10, QSize()));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+
+    for (const QSize& drawing : {QSize(), QSize(4000, 1000)}) {
+        QTextDocument narrow;
+        if (!drawing.isEmpty()) {
+            QImage picture(drawing, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            narrow.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("image/drawing.bmp")), picture);
+        }
+        narrow.setHtml(ReportPage(4, drawing));
+
+        ChooseReportOrientation(wide, printer);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        ChooseReportOrientation(narrow, printer);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        const ReportPrintLayout print = LayOutForPrinter(narrow, printer);
+        QVERIFY(print.page.height() > print.page.width());
+        QVERIFY(print.scale >= 1);
+        // a pixel more for the rounded columns of a table of the page's width
+        QVERIFY(print.document->size().width() <= print.page.width() + 1);
+    }
+}
+
 QTEST_MAIN(ReportPrintTest)
 #include "tst_ReportPrint.moc"
